The window-start benchmarks can give figures for starts that did not go as intended. A failed wait for the program passes for a clean end, a failed start does not stop the remaining ones, and nobody notices when the planner's donation window could not be switched off. In these cases the benchmark should stop with an error, because its medians are meant to be compared.

RunProcess sets status to 0, calls waitpid and ignores its result. When waitpid fails it returns -1 and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 describes a clean exit. So a failed wait returns true. This can happen when the benchmark is started with SIGCHLD ignored: waitpid then fails with ECHILD once the child has gone, whatever its exit code was. An interrupted wait is worse for the timing, because RunProcess returns while the child is still running.

I treat the two failures differently. EINTR says nothing about the child, so the wait is simply repeated, which needs errno and therefore the cerrno header. Any other result than the spawned pid means that the exit status is unknown, and RunProcess returns false. Starting status at a non-zero value would also avoid the false success, but it would turn a harmless interruption into a failed benchmark and leave the child behind.

In RunAndCount, SkipWithError marks the benchmark as failed but does not leave a range-based loop over state; the library expects the caller to do that. If the third of ten starts fails today, the seven remaining programs are still launched, and cpu_ms is computed over the whole lot. With a return right after SkipWithError, the third start is the last one and no cpu_ms counter is set. I prefer return to break here, since break would still reach the counter line, and a CPU average that includes a failed start is of no use to anyone.

BM_PlannerStartToShownWindow relies on ShowDonate being "0", as its comment says, yet it drops the result of WriteIniValue. That function never throws and returns false when the file cannot be read or written, and the default of kIniShowDonate is "1". With an unwritable folder and no stored value, the planner probably opens the donation window, and the benchmark times something else. Failing on every false result would be too strict: a read-only folder whose options.ini already holds "0" gives a correct measurement today and should continue to do so. I therefore read the value back only after a failed write, with the key's own default as the fallback. A stored "0" lets the run go on, while "1" or a missing key ends it with an error before any program is started.

Clean starts keep their path: one successful waitpid, the same exit check and the same counter. The one new cost on that path is comparing the returned pid, which is negligible beside a process start. A check of this should cover a program that exits with a non-zero code, which must be launched once and then reported as an error, and a run with SIGCHLD ignored, which must now report an error too. For the setting, the cases to pin down are a read-only folder with "0" stored and one without the key.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,23 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // a failed wait leaves the status at 0, which would read as a clean end
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RunAndCount(benchmark::State& state, const std::string& program) {
   const double before = ChildrenCpuMs();
   for (auto _ : state) {
-    if (!RunProcess(program)) state.SkipWithError("the program did not end cleanly");
+    if (!RunProcess(program)) {
+      // SkipWithError does not leave the loop: no further starts, and no counter over a failed one
+      state.SkipWithError("the program did not end cleanly");
+      return;
+    }
   }
   state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - before) / static_cast<double>(state.iterations()));
 }
@@ -58,7 +68,14 @@
   // the planner keeps its settings beside itself in a build folder: no donation window in front
   const std::string options = std::string(HEXORIA_PLANNER_DIR) + "/options.ini";
   const hexoria::IniKey& donate = hexoria::kIniShowDonate;
-  hexoria::WriteIniValue(options, std::string(donate.section), std::string(donate.key), "0");
+  const std::string section(donate.section);
+  const std::string key(donate.key);
+  // a file that cannot be written will do as long as the window is switched off in it already
+  if (!hexoria::WriteIniValue(options, section, key, "0") &&
+      hexoria::ReadIniValue(options, section, key, std::string(donate.defaultValue)) != "0") {
+    state.SkipWithError("the donation window could not be switched off");
+    return;
+  }
   RunAndCount(state, HEXORIA_PLANNER_PATH);
 }
 BENCHMARK(BM_PlannerStartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
